Several tests in the record file suite repeat the same preparation. The two EntriesFile tests about keeping what was read before a fault each work out the same cut-short JSON, including the search for the third key. The two RecordFileText tests each write a record and read the file back in the same way. Each pair should share one definition of its step, so that its tests cannot drift apart. No existing check may be lost. A missing third key should be reported as such, and a failed write must still fail its test.

WhatWasReadBeforeTheFaultIsKept and WhatWasReadBeforeAReadErrorIsKept need the same input: the JSON of a record with three entries, broken off just before the third key. Today threeEntries supplies only the record. Each test then calls jsonOf on it, searches for the literal "2147483647" in quotes and takes the substring up to that position. The literal is the decimal form of INT32_MAX, which threeEntries uses as the key, so the same fact stands in three places, and two of them are tests that should not have to care about it.

If someone changes the key in threeEntries and forgets one of the literals, find returns std::string::npos, and substr(0, npos) returns the entire JSON. The first test then feeds a complete record to readContent, which probably returns kDone where kFailed is expected. The test does fail, but its message points at the reader, although the fault lies in the preparation. Under the new code the same slip first trips an EXPECT_NE on the position of the key, in the function that also chooses the key, so the message names the real cause.

I therefore let the fixture return the finished text instead of the record. The two tests are the ones that cut this record, and neither does anything with its JSON beyond the cut, so a function that returns the record would only leave them a step to repeat. The alternative is to keep threeEntries and add a second function that cuts whatever text it is given. That would separate the key from the search for it again, which is exactly the coupling I want to keep in one function. The size check for three entries stays where it is.

The name jsonCutAfterTwoEntries says what a test gets, and the comment on the function says where the cut lies. With that, the comment in the first test can be shorter: it only has to say that the text breaks off within the map and that the failed read keeps the whole entries. The FIFO test still writes the same bytes under the name part, so its check that write takes part.size() bytes keeps its meaning.

The second pair is OfTheEITVersions and OfATableStore. Both write their record to path("file"), require kDone, and compare readText of that path with a literal. Only the record and the literal differ. RecordFileText is an empty fixture today, so it is the natural home for a writtenText function that performs the write, checks its result and returns the text. It has to be a template because the two records have different types, and storedEntries has an overload for each of them.

One detail changes here. The tests use ASSERT_EQ for the write, which returns from the test body on failure. That macro cannot be used in a function that returns a std::string, so writtenText uses EXPECT_EQ. Suppose the write returns kFailed and leaves no file. At present the test stops at the assertion with one failure. In the new form the failure is recorded, readText returns an empty string because there is no such file, and the comparison with the literal fails as well. The test fails in both cases, only with a second message, and I accept that in exchange for a plain return value.

When the write succeeds, the outcome is the same as before. For the EIT record with versions {{0x50, 31}, {0x4E, 5}}, the text compared is still the one with "78":5 before "80":31, and the expected literal is untouched. For the table store, the three raw bytes in data still have to come out as the literal demands. Neither literal moves into a shared function, because pinning the exact JSON is the point of these tests and a reader should see it beside the record that produces it.

No new test case is needed, since the tests themselves exercise both functions. What has to remain pinned is that a read of the cut text yields kFailed with the sample's entries kept, both for a file that ends early and for a FIFO that says nothing more, and that the two JSON texts match exactly. The one added check, that the third key is found, holds already, because the present cut relies on it.

@@ -222,14 +222,21 @@
 template <class Record>
 class EntriesFile : public RecordFile<Record> {
  protected:
-  /** The sample, which has two entries, and a third with the greatest key. */
-  static Record threeEntries() {
+  /**
+   * The JSON of the sample, which has two entries, and a third with the greatest key, cut just
+   * before that key: the sample's two entries are whole.
+   */
+  static std::string jsonCutAfterTwoEntries() {
     Record record = sample<Record>();
     auto& entries = entriesOf(record);
     // The greatest possible key places the copied entry after the sample's two in the written map.
     entries[INT32_MAX] = entries.begin()->second;
     EXPECT_EQ(entries.size(), 3U);
-    return record;
+    const std::string json = jsonOf(record);
+    const size_t thirdKey = json.find("\"2147483647\"");
+    // If the key were not found, nothing would be cut off.
+    EXPECT_NE(thirdKey, std::string::npos);
+    return json.substr(0, thirdKey);
   }
 };
 
@@ -244,16 +251,13 @@
 }
 
 TYPED_TEST(EntriesFile, WhatWasReadBeforeTheFaultIsKept) {
-  const std::string json = jsonOf(this->threeEntries());
-  // Cutting the JSON just before the third key leaves the sample's two entries whole, and the
-  // failed read keeps them.
-  EXPECT_EQ(this->readContent(json.substr(0, json.find("\"2147483647\""))), kFailed);
+  // The text breaks off within the map, and the failed read keeps the entries that are whole.
+  EXPECT_EQ(this->readContent(this->jsonCutAfterTwoEntries()), kFailed);
   EXPECT_EQ(this->read_, sample<TypeParam>());
 }
 
 TYPED_TEST(EntriesFile, WhatWasReadBeforeAReadErrorIsKept) {
-  const std::string json = jsonOf(this->threeEntries());
-  const std::string part = json.substr(0, json.find("\"2147483647\""));
+  const std::string part = this->jsonCutAfterTwoEntries();
   // With a writer that says nothing more, reading on fails.
   ASSERT_EQ(mkfifo(this->file().c_str(), 0600), 0);
   // Opening a FIFO with O_RDWR does not block when there is no reader, and it keeps a writer in
@@ -272,7 +276,16 @@
   EXPECT_EQ(this->read_, TypeParam());
 }
 
-class RecordFileText : public fake::PlatformTest {};
+class RecordFileText : public fake::PlatformTest {
+ protected:
+  /** What the file holds once `record` has been written to it. */
+  template <class Record>
+  static std::string writtenText(const Record& record) {
+    const std::string file = path("file");
+    EXPECT_EQ(writeRecordToFile(file, storedEntries(record)), kDone);
+    return readText(file);
+  }
+};
 
 TEST_F(RecordFileText, OfTheEITVersions) {
   EITTableVersionStoreFile record;
@@ -280,8 +293,7 @@
   // The versions map is written with decimal keys in increasing order, so 0x4E appears as 78
   // before 0x50 as 80.
   record.versionStores[3401].versions = {{0x50, 31}, {0x4E, 5}};
-  ASSERT_EQ(writeRecordToFile(path("file"), storedEntries(record)), kDone);
-  EXPECT_EQ(readText(path("file")),
+  EXPECT_EQ(writtenText(record),
             "{\"1\":{\"map\":[\"i32\",\"rec\",1,{\"3401\":{\"1\":{\"i32\":2},"
             "\"2\":{\"map\":[\"i32\",\"i32\",2,{\"78\":5,\"80\":31}]}}}]}}");
 }
@@ -296,8 +308,7 @@
   // Three raw bytes including a zero byte, which must be written as the text the expected JSON
   // shows.
   store.pmt.descriptors[0].data = std::string("\x00\xFF\x7F", 3);
-  ASSERT_EQ(writeRecordToFile(path("file"), storedEntries(record)), kDone);
-  EXPECT_EQ(readText(path("file")),
+  EXPECT_EQ(writtenText(record),
             "{\"1\":{\"map\":[\"i32\",\"rec\",1,{\"-1\":{\"1\":{\"i32\":4},"
             "\"2\":{\"rec\":{\"1\":{\"i32\":0},\"2\":{\"i32\":0},\"3\":{\"tf\":1},"
             "\"4\":{\"lst\":[\"rec\",0]}}},"
